A parameter value passes the syntax check as long as it consists of digits, dots and signs, even when it is not a number. `X12.5-3`, `X1.2.3` and `R-` are accepted, and numeric checks then work on whatever leading part converts, or on 0. When the parameter scan reads a value with a misplaced or second sign, more than one dot or no digit, the line should fail with error 20, the code for a missing value, even if it gets a different code today. Well-formed values such as `-7`, `5.` and `.5` must keep their present results.

The weakness starts in `ValueRun`. It collects the longest prefix of digits, dots and signs and does not look at their order, so `12.5-3` comes back as one run. Its comment says that the form is judged only by `IsInteger` and `strtod`. Neither of them rejects anything: `IsInteger` only separates whole values from the rest, and `strtod` converts the part it understands and ignores the remainder.

In `ScanParameters`, the only test on the run itself is `run.empty()`, which reports code 20. Any non-empty run is stored, in lower case when `IsInteger` returns true and in upper case otherwise. The upper-case entry is meant for decimal values such as `X1.0`, but in practice it also covers everything that is not an integer, malformed runs included. The later letter checks see only the stored letter, so they cannot tell `1.0` from `1.2.3`.

Take `X12.5-3`. Today the run is `12.5-3`, `IsInteger` returns false at the dot, and `X` is stored as if the value were a normal decimal. If `GetParamValue` reads it later, `strtod` returns 12.5 and the `-3` is lost without a report. For `R-` the run is a lone sign, which is stored as `R`, and `strtod` returns 0. The job then appears to contain an explicit R0 that nobody wrote.

The scan is the right place for the check, because it visits the parameters in order and already reports a missing value there. Checking in `GetParamValue` would be weaker: it is a static function with no way to report, and it is called only for letters whose numeric value matters. An ordinary coordinate would probably never reach it. Narrowing `ValueRun` so that it stops before the second sign would reject some bad runs too, but the leftover `-` would then be read as the next letter and fail with code 18, which describes the wrong problem.

I prefer to replace `IsInteger` with one classifier that has three outcomes: integer, decimal and malformed. A second yes/no helper beside `IsInteger` would repeat the handling of the optional sign and would let the two helpers drift apart. With a single `ClassifyValue`, the scan asks once, refuses the malformed form and uses the same answer to choose the case of the stored letter.

The rule is short. One leading sign is optional; after it, only digits and dots may follow, with at least one digit and at most one dot. No dot means integer, and one dot means decimal. So `-7` stays an integer, while `7.0`, `5.`, `.5` and `-.5` are decimals. That is the same split as today for well-formed values, so a letter that accepts only whole values still distinguishes `T1` from `T1.5`. An empty run has no digit and therefore counts as malformed, which lets one condition replace the `run.empty()` test and keep its code.

For the code I reuse 20. A new number would probably need a matching message elsewhere, and I do not want to report a code that the rest of the program may not know. Code 20 already says that a letter has no usable value, and that is also true of `R-` or `X1.2.3`. Under the new rule, `X12.5-3` is malformed at its misplaced sign, and `R-` is malformed because it has no digit. Both report 20, and the scan returns true before the letter is stored.

Some lines that already fail will change their code. A malformed value on a letter that is not allowed, or on one that needs a whole value, is now refused during the scan, before the letter sets are compared. The scan also meets it before any bad character further along the line. I think this is the better report, since the first defect from the left is named. Jobs that pass today with such values will begin to fail, which is the purpose; `JobValidation.cpp` calls `CheckSyntax` and will receive those errors through its recorder.

One limit remains. The scan stops without an error at `C`, and the rest of the line is not checked. `GetParamValue` searches the whole of `rest`, so it can still find a letter behind a `C` and read the leading part of a malformed run there. I leave that rule as it is and state it beside the `strtod` call. The 98-character cap also stays: a longer run of plain digits is cut to 98 digits, classifies as an integer and then fails at the cut as before.

Tests should pin both sides of the rule. `X12.5-3`, `X1.2.3`, `X--5`, `X5+`, `X.` and `R-` should each give 20, as `X` without a value does. `X-7`, `X+7`, `X5.`, `X.5` and `X-.5` should pass on a linear move. A whole-only letter such as `T` on a rapid move should still give 21 for `T1.5`, but 20 for `T1-5`, which shows that the form is judged before the letter.

@@ -3,9 +3,10 @@
  * CheckSyntax repeats CheckBlockStep, which clears the sink's per-block fields and lets CheckBlock
  * walk lines until one has a different command class. CheckLine parses the command word with
  * ParseCommand and passes the parameters to CheckMotion or CheckStandAlone. These scan the
- * parameters into a ParameterList and match them against required and allowed letter sets. The
- * program frame, block class, motion class, spline and plane state persist in members across
- * calls, and Fail marks the current line and sets the sink's error.
+ * parameters into a ParameterList, refuse a value that is not a single number, and match the
+ * letters against required and allowed sets. The program frame, block class, motion class, spline
+ * and plane state persist in members across calls, and Fail marks the current line and sets the
+ * sink's error.
  */
 #include "CCNCSyntaxChecker.h"
 
@@ -31,8 +32,8 @@
 // next letter should be, and fails as a non-letter.
 constexpr std::size_t kMaxValueRun = 98;
 
-// Takes the longest prefix of digits, dots and signs: "12.5-3X" gives "12.5-3". The run's form is
-// judged only by IsInteger and strtod.
+// Takes the longest prefix of digits, dots and signs: "12.5-3X" gives "12.5-3". Whether the run is
+// a number is left to ClassifyValue.
 std::string_view ValueRun(std::string_view s)
 {
     std::size_t n = 0;
@@ -41,19 +42,27 @@
     return s.substr(0, n);
 }
 
-// An optional sign and decimal digits, nothing else.
-bool IsInteger(std::string_view run)
-{
-    // A lone sign is not an integer: "+" leaves an empty run and fails. "-7" passes and "7.0" does
-    // not.
+enum class ValueForm { integer, decimal, malformed };
+
+// A number is an optional sign, then digits with at most one dot among or beside them. "-7" is an
+// integer; "7.0", "5." and ".5" are decimals.
+ValueForm ClassifyValue(std::string_view run)
+{
     if (!run.empty() && (run[0] == '+' || run[0] == '-'))
         run.remove_prefix(1);
-    if (run.empty())
-        return false;
-    for (char c : run)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    std::size_t digits = 0, dots = 0;
+    for (char c : run) {
+        if (IsDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else
+            return ValueForm::malformed;  // a sign past the first place, as in "12.5-3"
+    }
+    // An empty run, a lone sign and a lone dot have no digit.
+    if (digits == 0 || dots > 1)
+        return ValueForm::malformed;
+    return dots == 0 ? ValueForm::integer : ValueForm::decimal;
 }
 
 }  // namespace
@@ -499,7 +508,8 @@
 bool CCNCSyntaxChecker::ScanParameters(std::string_view rest, ParameterList& list)
 {
     // Reads letter-value pairs; a letter must be followed directly by its value, so "X 5" fails
-    // for the missing value.
+    // for the missing value. The value must be a single number, so "X1.2.3" fails with the same
+    // code.
     std::size_t i = 0;
     while (i < rest.size()) {
         const char c = rest[i];
@@ -530,7 +540,10 @@
             return true;
         }
         const std::string_view run = ValueRun(rest.substr(i + 1));
-        if (run.empty()) {
+        // The form is judged before the letter sets are, so a malformed value is reported as such
+        // even on a letter that the command does not take. A missing value is malformed too.
+        const ValueForm form = ClassifyValue(run);
+        if (form == ValueForm::malformed) {
             Fail(20);
             return true;
         }
@@ -541,7 +554,7 @@
         }
         // Integer values are stored in lower case: "X10" becomes x and "X1.0" stays X, which lets
         // the letter sets tell the two apart.
-        list.letters[static_cast<std::size_t>(list.size++)] = IsInteger(run) ? ToLower(c) : c;
+        list.letters[static_cast<std::size_t>(list.size++)] = form == ValueForm::integer ? ToLower(c) : c;
         i += 1 + run.size();
     }
     // letters has one slot beyond kMaxParameters, so the terminator always fits.
@@ -613,6 +626,8 @@
     const std::size_t at = rest.find(letter);
     if (at == std::string_view::npos)
         return fallback;
+    // ScanParameters has refused malformed values up to a C, where it stops. Behind a C, strtod
+    // still reads only the leading number of such a run.
     const std::string run(ValueRun(rest.substr(at + 1)));
     return std::strtod(run.c_str(), nullptr);
 }
